In an EHF file, a discounted item line shows only the net unit price. The discount appears as a free-text note such as "Rabatt 10 %", which a receiving system cannot reliably match against an agreed price list. For discounts above 0 and up to 100 percent, the line's price should also state the unit price before the discount and the amount taken off, in the standard UBL fields. The two must give the net price exactly as written. Where that cannot be expressed, the price stays as today. Notes, net prices and line amounts must not change.

When an item line has a discount, readLines stores only the result of applying it. The assignment `l.price = price - price / 100 * discount` folds the discount into the net unit price, and the original `price` is a local variable that goes no further. The only other trace is `l.note`, which becomes "Rabatt %1 %" with the percentage filled in.

The writer can therefore put only one figure in the Price element. It writes PriceAmount from `priceText(l.price)` and closes the element. A person can read the note and work backwards, but a program that checks invoices against a price list has to parse Norwegian free text to find the list price. The need is for the same information in structured form.

UBL has a place for this. A Price element may hold an AllowanceCharge after PriceAmount, with ChargeIndicator set to false, the Amount taken off and the BaseAmount it was taken from. Since BaseAmount is a unit price, it sits beside the net unit price without touching the line's totals. As I understand the Peppol billing rules, only a deduction is allowed there, and PriceAmount must equal BaseAmount minus Amount.

An alternative is to write the discount as an allowance on the line itself. I reject it because the line amount is rounded on the server, and a line-level allowance would bring a second rounded øre amount that has to agree with it. The price-level form explains how the net price arises and leaves `l.amount` alone.

The equality is the delicate part. Prices are written with up to eight decimals, so the net price in the file is already rounded. If I computed the deduction as a double and rounded it on its own, a net price and a deduction that both have a 5 in the ninth decimal could both round up, and the three texts would disagree by one in the eighth decimal. A validator that compares decimals exactly would probably reject that.

So I do the subtraction on the rounded values. `priceUnits` takes the eight-decimal text from SqlNum, drops the point and reads the digits as a qint64, which counts hundred-millionths. The deduction is the integer difference between gross and net, and `priceUnitsText` puts the point back. The result agrees by construction with the net and gross prices that `priceText` writes, because they start from the same rounding.

To write that integer in the same style as the other prices, I need the zero trimming that sits inside decimalText today. I move it into `trimDecimals`, which takes a finished text and the number of decimals to keep. decimalText then calls it on the SqlNum text and still does its own check for "-0" afterwards, so quantities, percentages and prices come out as they do now.

Take a price of 200 with a discount of 10. The present lines give a net price of 180, the note "Rabatt 10 %" and a Price element holding only 180.00. The new lines keep both of those and add an allowance with Amount 20.00 and BaseAmount 200.00. In integer form that is 20000000000 minus 18000000000, which is 2000000000, or 20.00 after trimming.

A price of 12.35 with a discount of 7.5 shows the decimals. The net price is 11.42375, and that is all the Price element says today. The new lines add BaseAmount 12.35 and Amount 0.92625. The difference is 92625000 units, which has only eight digits, so `priceUnitsText` pads it to nine before it inserts the point. Without the padding the text would start with the point.

The sign needs care. The Line struct promises that `price` is never negative, and a negative price is turned into a negative quantity at a positive price after the lines have been read. I store the gross price as a magnitude with qAbs from the start, so it needs no turning of its own. A price of -200 with a discount of 10 then ends as net 180.00 and gross 200.00. This also covers a discount of 100 where the double arithmetic leaves a tiny remainder of either sign, because the net price still rounds to zero and the deduction equals the gross price.

Only discounts above 0 and up to 100 set `grossPrice`. A negative discount is really a surcharge, and the price-level element is meant for deductions. A discount above 100 changes the sign of the net price, so 200 with 110 gives -20, and taking that discount off a positive gross price does not lead to the positive figure that is written. Both cases keep the note and the single PriceAmount they have now.

Two smaller cases fall back in the same way. If the discount is so small that gross and net round to the same eight decimals, the deduction would be zero, and `priceTexts` leaves both extra texts empty. If a price is too large for its eight-decimal form to fit in a qint64, which happens a little above 92 billion, toLongLong reports failure and the allowance is left out. An unusual price should not stop an invoice that can be sent today.

In the Writer, three elements now carry a currencyID and a prepared price text, while `amount` accepts only øre. Rounding these prices to øre would lose decimals, so I cannot reuse it directly. I split out `currencyValue`, which writes a finished number text with the currency attribute, and let `amount` pass it the OreText result. PriceAmount goes through the same helper and comes out as the same element as before. The invoice window and the admin export both reach this through ExportInvoiceAsEhf, whose signature does not change.

Tests should pin the 200 and 10 case with all three price texts and the note, and the 12.35 and 7.5 case for the leading zero. A more general check can read the three texts back as decimals for a handful of awkward discounts and require exact equality. Beyond that, I want a negative price with a discount, a discount of exactly 100, and lines with discounts of 0, -5 and 110 that must have no AllowanceCharge. It is also worth checking that LineExtensionAmount is the same with the allowance present, since the server's rounding remains its source.

@@ -68,6 +68,8 @@
     QString name, sellersId, gtin, unit, note;
     double quantity = 0;
     double price = 0;  // net unit price, never negative
+    // Unit price before the discount, without sign; 0 when the file shows only the net price.
+    double grossPrice = 0;
     qint64 amount = 0;
     size_t category = 0;
     qint64 vatcode = 0;
@@ -87,28 +89,72 @@
     QString pdfName;
 };
 
+// Trailing zeros past keep decimals are cut from a fixed text. For example, 3.000000 with keep 0
+// loses its zeros and then its point, giving 3, while 5.00000000 with keep 2 stops at 5.00.
+QString trimDecimals(QString t, int keep)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) return t;
+    qsizetype end = t.size();
+    while (end > point + 1 + keep && t.at(end - 1) == QLatin1Char('0')) --end;
+    if (end == point + 1) --end;  // no decimals left: no point either
+    t.truncate(end);
+    return t;
+}
+
 // A price or quantity as the file writes it: rounded to `decimals` places
 // (enough that quantity x price stays within an øre of the line amount),
 // without trailing zeros past `keep` places, so no binary noise
 // (11.419125000000001) reaches the file.
 QString decimalText(double x, int decimals, int keep)
 {
-    QString t = SqlNum(x, decimals);
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point < 0) return t;
-    // Trailing zeros past keep decimals are cut from the fixed text. For example, 3.000000 with
-    // keep 0 loses its zeros and then its point, giving 3, while 5.00000000 with keep 2 stops at
-    // 5.00.
-    qsizetype end = t.size();
-    while (end > point + 1 + keep && t.at(end - 1) == QLatin1Char('0')) --end;
-    if (end == point + 1) --end;  // no decimals left: no point either
-    t.truncate(end);
+    QString t = trimDecimals(SqlNum(x, decimals), keep);
     // Rounding a tiny negative can leave -0, which is written as 0.
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t;
 }
-QString priceText(double x) { return decimalText(x, 8, 2); }
+constexpr int kPriceDecimals = 8;
+QString priceText(double x) { return decimalText(x, kPriceDecimals, 2); }
 QString quantityText(double x) { return decimalText(x, 6, 0); }
+
+// A price in whole units of its last written decimal, taken from the same
+// rounded text as priceText, so that differences are exact. False when the
+// price is too large for that.
+bool priceUnits(double x, qint64& units)
+{
+    bool ok = false;
+    units = SqlNum(x, kPriceDecimals).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok;
+}
+
+// The text of such units, which must not be negative; for example, 92625000 gives 0.92625.
+QString priceUnitsText(qint64 units)
+{
+    // At least one digit has to stand before the point.
+    QString t = QString::number(units).rightJustified(kPriceDecimals + 1, QLatin1Char('0'));
+    t.insert(t.size() - kPriceDecimals, QLatin1Char('.'));
+    return trimDecimals(t, 2);
+}
+
+// The prices of one line as the file writes them. gross and allowance are
+// empty when there is no discount to show; otherwise gross - allowance is
+// exactly net, digit for digit.
+struct PriceTexts {
+    QString net, gross, allowance;
+};
+
+PriceTexts priceTexts(const Line& l)
+{
+    PriceTexts t;
+    t.net = priceText(l.price);
+    qint64 net = 0, gross = 0;
+    if (!priceUnits(l.price, net) || !priceUnits(l.grossPrice, gross)) return t;
+    // No gross price, or a discount that disappears in the rounding.
+    if (gross <= net) return t;
+    t.gross = priceText(l.grossPrice);
+    t.allowance = priceUnitsText(gross - net);
+    return t;
+}
 
 // Text as XML 1.0 can carry it: control characters other than tab and line
 // breaks, lone surrogates and the non-characters U+FFFE/U+FFFF are left out
@@ -361,6 +407,10 @@
         // gives 180. The line amount still comes from the server's rounding, not from this price.
         l.price = price - price / 100 * discount;
         if (discount != 0) l.note = QStringLiteral("Rabatt %1 %").arg(SqlNum(discount));
+        // A real discount also keeps the price it was taken from. A surcharge (below 0) or a
+        // discount above 100 cannot be shown as a deduction from the price and has only the note.
+        // The sign is dropped because a negative price is written as a negative quantity.
+        if (discount > 0 && discount <= 100) l.grossPrice = qAbs(price);
         l.unit = UnitCode(lines->value(8));
         l.vatcode = lines->toLongLong(7);
         // The error names the line by its place in the query's order, counting from 1.
@@ -578,12 +628,14 @@
     }
     void cac(const char* name) { x_.writeStartElement(kCac, QString::fromLatin1(name)); }
     void end() { x_.writeEndElement(); }
-    void amount(const char* name, qint64 ore)
+    // OreText writes the øre sum as the currency amount.
+    void amount(const char* name, qint64 ore) { currencyValue(name, OreText(ore)); }
+    // A finished number text in the document's currency; unit prices have more decimals than øre.
+    void currencyValue(const char* name, const QString& number)
     {
         x_.writeStartElement(kCbc, QString::fromLatin1(name));
         x_.writeAttribute(QStringLiteral("currencyID"), d_.currency);
-        // OreText writes the øre sum as the currency amount.
-        x_.writeCharacters(OreText(ore));
+        x_.writeCharacters(number);
         x_.writeEndElement();
     }
     void withScheme(const char* name, const QString& scheme, const QString& value)
@@ -683,10 +735,17 @@
         category("ClassifiedTaxCategory", d_.categories[l.category]);
         end();
         cac("Price");
-        x_.writeStartElement(kCbc, QStringLiteral("PriceAmount"));
-        x_.writeAttribute(QStringLiteral("currencyID"), d_.currency);
-        x_.writeCharacters(priceText(l.price));
-        x_.writeEndElement();
+        const PriceTexts price = priceTexts(l);
+        currencyValue("PriceAmount", price.net);
+        // The discount per unit and the price it was taken from. They only explain the net price;
+        // the line amount already has the discount in it.
+        if (!price.allowance.isEmpty()) {
+            cac("AllowanceCharge");
+            cbc("ChargeIndicator", QStringLiteral("false"));
+            currencyValue("Amount", price.allowance);
+            currencyValue("BaseAmount", price.gross);
+            end();
+        }
         end();
         end();
     }
